The assembly tests give every sentence the same receive time, so they cannot tell whether a target's time follows its latest message. Tests are wanted for the time after a two-part report, after a merge and after a refused sentence, since that time shows how old a target is.

In the AisAssembly fixture, feed declares a local `now` with the value 1000 and passes its address to DecodeVDM. Whatever a test feeds, the entry can only receive 1000. If a second message for an MMSI failed to refresh ReceiveLastTime, the value would still be 1000 and a check on it would pass. The same holds if a refused sentence wrongly refreshed the time. The pool entry documents ReceiveLastTime as the seconds of the last message, and that rule needs differing times to be tested.

I prefer to let feed take the time as a second argument that defaults to 1000. Calls that pass only a sentence then behave as they do now, including any check that expects 1000. A time that advances by itself on each call would also give distinct values, but it would break such checks and make the expected number depend on how many sentences came before. A separate helper would repeat the DecodeVDM call for no gain. The counters still start at zero on each call, so only the comment's statement about the time has to change.

Three situations matter. A type 5 report in two fragments, received at 2000 and 2003, should create one target with the time 2003, because the message exists only once its last fragment is in. With the present feed both fragments would carry 1000. A class A report for the same MMSI at 2010 should then merge into that entry, so the count stays at 1 and the time becomes 2010. Finally, a sentence with fill bits "6" at 2020 is refused with AIS_ERR_VDM_FIELD, since the valid range is 0 to 5, and the time should remain 2010.

The target count has to be asserted before the entry is read. Otherwise, a merge that wrongly inserted a second entry could go unnoticed. All the times are different and none equals the default, so a failing check shows which sentence supplied the stored value.

@@ -178,13 +178,12 @@
 protected:
     void SetUp() override { ais_InitStruct(&pool); }
 
-    // All sentences get the same receive time. The counters start at zero on each call, so
+    // The receive time is 1000 unless given. The counters start at zero on each call, so
     // whatever links one fragment to the next is kept in the manager.
-    ERRORCODE feed(const std::string& sentence)
+    ERRORCODE feed(const std::string& sentence, const UT_TIMEOFS now = 1000)
     {
         U32 count = 0;
         U32 number = 0;
-        const UT_TIMEOFS now = 1000;
         return ais_manager::DecodeVDM(manager, &pool, &count, &number, sentence.c_str(), &now);
     }
 
@@ -311,6 +310,22 @@
     EXPECT_EQ(manager.u32Held(), 126u);
     EXPECT_EQ(feed(vdm(3, 3, "1", "A", "0", "0")), AIS_ERR_VDM_FIELD);
     EXPECT_EQ(pool.NumOfTargets, 0u);
+}
+
+TEST_F(AisAssembly, TheReceiveTimeIsThatOfTheLastMessageOfTheTarget)
+{
+    const auto a = fragments(211000010, "1");
+    EXPECT_EQ(feed(a[0], 2000), AIS_OK);
+    EXPECT_EQ(feed(a[1], 2003), AIS_OK);
+    ASSERT_EQ(pool.NumOfTargets, 1u);
+    EXPECT_EQ(pool.TargetStruct[0].ReceiveLastTime, 2003) << "the time of the last fragment";
+    // A report of another type for the same MMSI merges into the entry and renews its time.
+    EXPECT_EQ(feed(single(classA(211000010)), 2010), AIS_OK);
+    ASSERT_EQ(pool.NumOfTargets, 1u);
+    EXPECT_EQ(pool.TargetStruct[0].ReceiveLastTime, 2010);
+    // Fill bits of 6 are out of range: the refused sentence leaves the time alone.
+    EXPECT_EQ(feed(vdm(1, 1, "", "A", classA(211000010).armour(), "6"), 2020), AIS_ERR_VDM_FIELD);
+    EXPECT_EQ(pool.TargetStruct[0].ReceiveLastTime, 2010);
 }
 
 TEST(AisRefused, RefusedSentencesAndFragmentsAreCountedByCode)
